When a picture in the reference test fails, the message gives counts of differing pixels and the paths of three full-size pictures, but never says where in the picture the difference lies. A change of a few pixels, such as a missing focus ring, then has to be hunted for by eye, above all at the larger zooms. The failure should state the area that holds the differing pixels and leave an enlarged view of that area, with reference, rendering and marked differences side by side. The comparison's own limits should be tested too. What passes or fails must not change.

A failure here tells me how much differs but not where. The message built in matchesReference reports c.differing, c.gross and c.largest against their limits, then lists the paths of the reference, the rendered picture and the marked picture. All three are full-size. To learn which control changed, I have to open the marked picture and search it for red pixels.

That search is worst in the cases the comparison is strictest about. Comparison::fails() returns true as soon as gross is above zero, so one pixel that moves far enough fails a whole picture. One red pixel on a faded grey screen is easy to miss. A screen is 732 by 633 pixels at zoom 1, by its layout in twips, and some scenes are also kept at 200 %, where the same screen covers four times as many pixels.

The cause is that compare() throws the position away. It visits every pixel with x and y in hand and increments counters, but the only trace of the place is the colour written into c.marked. By the time the message is composed, the position could be recovered only by scanning the marked picture again for red. Recording it while the loop runs is simpler and cannot disagree with the counts.

So Comparison gets a QRect named where, and compare() unites it with a one-pixel rectangle at each place that increments differing. There are two such places: the branch for pixels that only one picture has, and the test of d against kChannelTolerance. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. Pixels within the tolerance are left out, because they are marked blue and never count towards a failure.

One bounding rectangle is a deliberate simplification. If two far corners of a screen change, it spans everything between them and says little. Grouping pixels into separate areas would handle that better, but it needs a flood fill or a merging rule, which is a lot of machinery for a message. A small local fault is the one that is hard to find, and for it a single rectangle is exact. For scattered changes the marked picture is still written.

Coordinates alone would still leave me zooming into three files at the same spot. I therefore also want a close-up: the area with a small margin, cut from the reference, the rendered picture and the marked one, set side by side and enlarged. The margin of 4 pixels shows what the difference touches. It is clipped to the marked picture, which already has the larger width and the larger height of the two pictures.

The enlargement is a whole factor, so every source pixel becomes a clean square. It is 480 divided by the longer side of the area, kept between 1 and 8. An area of 30 by 9 pixels would allow 16 and gets 8, while an area as wide as a full screen gives 0 by integer division and is raised to 1. QImage::scaled uses the fast transformation by default, which takes the nearest pixel and does not smooth away the steps I want to see.

I considered drawing the three parts with QPainter and decided against it. QPainter takes the device pixel ratio of an image into account, whereas the comparison works purely in image pixels. It also treats an empty source rectangle as the rest of the image, which would be wrong when one picture does not reach the area at all. Copying pixels over the intersection avoids both problems, and it runs only when a picture has already failed, so its cost hardly matters.

Pictures of different sizes are the main edge case. Take a reference of 30 by 20 pixels and a rendered picture of 32 by 20 in the same colour. The present code counts 40 differing pixels, all of them gross, and reports both sizes, but it does not say which edge grew. With the area recorded, where is 2 by 20 pixels at (30, 0), so the extra columns on the right are named outright.

For the same pair the close-up covers x from 26 to 31 and all 20 rows, since the margin is cut off at the picture's edges. Three parts of 6 columns with two gaps of 4 make 26 columns, and at factor 8 the result is 208 by 160 pixels. The two columns that the reference lacks stay dark grey there. Black or white would look like drawn content, because both colours are used on the screens themselves.

closeUp divides by the longer side of the area, so it must not be called with an empty one. That holds at its only use in matchesReference, which comes after the early return for a comparison that does not fail. A failing comparison has either more differing pixels than allowed or at least one gross pixel, and a gross pixel is probably always a differing one too, since its limit is meant to lie well above the tolerance. I state the condition in the function's comment.

The message needs care because its place markers are numbered and filled lowest first. The four numbers of the area follow c.largest, so the paths move up to later markers and the close-up's path comes last. Its file name ends in -closeup.png, alongside the existing -difference.png, and it goes through writeFailure like the other pictures. An unwritable folder therefore still gives an empty path and not a second error.

The comparison decides whether a picture matches its reference, so its limits deserve cases of their own on small made-up pictures. One row moves every pixel by exactly kChannelTolerance and expects a pass with no area. Two rows move kDifferingPixelsAllowed pixels, and then one more, by one step beyond the tolerance, and expect a pass and a failure. The last two move a single pixel by kGrossDifference - 1 and by kGrossDifference. Writing the rows in terms of the constants keeps them right if a limit is tuned, as long as the changed row still fits the 64-pixel picture.

Each row also checks the count, the largest step, the recorded area and the colour in the marked picture, so a comparison written as > where >= is meant is caught. A second case uses the pair of unequal sizes and reads pixels from the middle of the enlarged squares, which keeps it independent of how scaling treats the edges of a square. The verdict itself is untouched: fails() reads the same two counters, and both are incremented under the same conditions as today.

@@ -47,6 +47,7 @@
   int largest = 0; // the largest channel difference
   /// The reference faded to light grey, differing pixels red, pixels within the tolerance blue.
   QImage marked;
+  QRect where; // the smallest area that holds every differing pixel; null when none differs
 
   bool fails() const { return differing > kDifferingPixelsAllowed || gross > 0; }
 };
@@ -70,6 +71,7 @@
         ++c.differing;
         ++c.gross;
         c.largest = 255;
+        c.where |= QRect(x, y, 1, 1);
         mark[x] = qRgb(255, 0, 0);
         continue;
       }
@@ -77,13 +79,43 @@
       const QRgb is = reinterpret_cast<const QRgb *>(rendered.constScanLine(y))[x];
       const int d = channelDifference(was, is);
       c.largest = std::max(c.largest, d);
-      if (d > kChannelTolerance) ++c.differing;
+      if (d > kChannelTolerance) {
+        ++c.differing;
+        c.where |= QRect(x, y, 1, 1);
+      }
       if (d >= kGrossDifference) ++c.gross;
       const int faded = 255 - (255 - qGray(was)) / 4;
       mark[x] = d > kChannelTolerance ? qRgb(255, 0, 0) : d > 0 ? qRgb(0, 0, 255) : qRgb(faded, faded, faded);
     }
   }
   return c;
+}
+
+/// The pixels shown around the differing area in a close-up, and left between its parts.
+constexpr int kCloseUpMargin = 4;
+/// A close-up is enlarged by a whole factor: the largest that keeps each part within this side ...
+constexpr int kCloseUpSide = 480;
+/// ... but never by more than this.
+constexpr int kCloseUpLargestFactor = 8;
+
+/// The differing area enlarged, from left to right in the reference, the rendered picture and the
+/// marked one; what a picture does not reach stays dark grey. Only for pictures that differ.
+QImage closeUp(const QImage &reference, const QImage &rendered, const Comparison &c) {
+  const QRect area = c.where.adjusted(-kCloseUpMargin, -kCloseUpMargin, kCloseUpMargin, kCloseUpMargin)
+                         .intersected(c.marked.rect());
+  QImage strip(3 * area.width() + 2 * kCloseUpMargin, area.height(), QImage::Format_RGB32);
+  strip.fill(Qt::darkGray);
+  int left = 0;
+  for (const QImage &picture : {reference, rendered, c.marked}) {
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    const QRect part = area.intersected(shown.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x)
+        strip.setPixel(left + x - area.left(), y - area.top(), shown.pixel(x, y));
+    left += area.width() + kCloseUpMargin;
+  }
+  const int factor = std::clamp(kCloseUpSide / std::max(area.width(), area.height()), 1, kCloseUpLargestFactor);
+  return strip.scaled(strip.size() * factor);
 }
 
 /// Writes a picture into the failures folder and returns its path; empty when it cannot.
@@ -122,6 +154,63 @@
     QDir(kFailuresDir).removeRecursively(); // only this run's failures are left there
     m_rendered = renderAll();
     QVERIFY2(!m_rendered.isEmpty(), "no scene rendered a picture");
+  }
+
+  /// One row on each side of every limit: `changed` pixels of a 64 x 16 picture move by `step`.
+  void comparisonAtItsLimits_data() {
+    QTest::addColumn<QRect>("changed");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QRect>("where");
+    QTest::addColumn<bool>("fails");
+    const int allowed = static_cast<int>(kDifferingPixelsAllowed);
+    const QRect most(3, 2, allowed, 1);
+    const QRect tooMany(3, 2, allowed + 1, 1);
+    const QRect single(7, 5, 1, 1);
+    QTest::newRow("every pixel at the tolerance") << QRect(0, 0, 64, 16) << kChannelTolerance << QRect() << false;
+    QTest::newRow("as many pixels as may differ") << most << kChannelTolerance + 1 << most << false;
+    QTest::newRow("one pixel too many") << tooMany << kChannelTolerance + 1 << tooMany << true;
+    QTest::newRow("one pixel, not yet gross") << single << kGrossDifference - 1 << single << false;
+    QTest::newRow("one gross pixel") << single << kGrossDifference << single << true;
+  }
+
+  void comparisonAtItsLimits() {
+    QFETCH(QRect, changed);
+    QFETCH(int, step);
+    QFETCH(QRect, where);
+    QFETCH(bool, fails);
+    QImage reference(64, 16, QImage::Format_RGB32);
+    reference.fill(QColor(100, 100, 100));
+    QImage rendered = reference;
+    for (int y = changed.top(); y <= changed.bottom(); ++y)
+      for (int x = changed.left(); x <= changed.right(); ++x) rendered.setPixel(x, y, qRgb(100, 100 + step, 100));
+    const Comparison c = compare(reference, rendered);
+    QCOMPARE(c.differing, static_cast<qsizetype>(where.width()) * where.height());
+    QCOMPARE(c.largest, step);
+    QCOMPARE(c.where, where);
+    QCOMPARE(c.marked.pixel(changed.topLeft()), where.isEmpty() ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    QCOMPARE(c.fails(), fails);
+  }
+
+  /// Two columns only the rendered picture has: they are the differing area, and its close-up
+  /// shows them missing from the reference.
+  void closeUpShowsWhatOnePictureLacks() {
+    const QColor grey(200, 200, 200);
+    QImage reference(30, 20, QImage::Format_RGB32);
+    reference.fill(grey);
+    QImage rendered(32, 20, QImage::Format_RGB32);
+    rendered.fill(grey);
+    const Comparison c = compare(reference, rendered);
+    QCOMPARE(c.where, QRect(30, 0, 2, 20));
+    QVERIFY(c.fails());
+
+    // Three parts of 6 columns (4 of margin, the 2 that differ), 4 columns apart, 8 times as large.
+    const QImage enlarged = closeUp(reference, rendered, c);
+    QCOMPARE(enlarged.size(), QSize(26 * 8, 20 * 8));
+    const auto at = [&](int column) { return enlarged.pixel(column * 8 + 4, 4); };
+    QCOMPARE(at(0), grey.rgb());
+    QCOMPARE(at(4), QColor(Qt::darkGray).rgb());
+    QCOMPARE(at(14), grey.rgb());
+    QCOMPARE(at(24), qRgb(255, 0, 0));
   }
 
   /// One row per picture a scene renders and per reference picture.
@@ -168,8 +257,10 @@
                                    .arg(reference.height());
     QFAIL(qPrintable(
         QStringLiteral("scene %1 draws %2 unlike its reference%3: %4 pixels differ by more than %5 (at most %6 may), "
-                       "%7 by %8 or more (none may), by up to %9.\n   reference:   %10\n   rendered:    %11\n"
-                       "   differences: %12 (red: beyond the tolerance, blue: within it)\n"
+                       "%7 by %8 or more (none may), by up to %9, all in the %10 x %11 pixels at (%12, %13).\n"
+                       "   reference:   %14\n   rendered:    %15\n"
+                       "   differences: %16 (red: beyond the tolerance, blue: within it)\n"
+                       "   close-up:    %17 (reference, rendered and differences, left to right)\n"
                        "If the change is meant, `make reference-pictures` rewrites the references.")
             .arg(rendering->scenes.constFirst(), name, size)
             .arg(c.differing)
@@ -178,7 +269,12 @@
             .arg(c.gross)
             .arg(kGrossDifference)
             .arg(c.largest)
-            .arg(referencePath, rendered, marked)));
+            .arg(c.where.width())
+            .arg(c.where.height())
+            .arg(c.where.x())
+            .arg(c.where.y())
+            .arg(referencePath, rendered, marked,
+                 writeFailure(closeUp(reference, picture, c), name + QStringLiteral("-closeup.png")))));
   }
 
   /// Rendering everything a second time in the same program draws every pixel the same: nothing
